The stack editing tests use rubber bands in one scenario only, where a right click has already rejected a segment. A fault in which a band rejects the right segments but restacks differently from clicks would be hard to pin down. No case returns to the stack page of a frequency that already holds rejected segments. Please cover both. Rejecting the same two segments by clicks, by one band, or by a band partly taken back should give bit-identical results. A second visit should show the earlier rejections, leave them alone if nothing is touched, and allow them to be kept again.

The end-to-end scenario is where the bands are exercised today. It rejects segment 1 with a right click, drags a Ctrl+left band over segments 2 and 3, then drags a Ctrl+right band over segment 3. The resulting mask has only segments 1 and 2 rejected. That proves that each gesture changes the mask, but the two rejected segments come from two different gestures, so no result there belongs to a band alone.

The other gap is the return to the page. The view enters stack editing with a Ctrl+click on the site curves and restacks the frequency when it is left. A rejected segment is stored as a negative weight, and the page's kept bits are documented as weight above 0. A second visit to an edited frequency therefore depends on reading those negative weights back, and the tests should state that directly.

For the gestures, I want one test that reaches the same mask in three ways: two right clicks, one band over segments 1 and 2, and a band over segments 1 to 3 whose last segment is kept again by a Ctrl+right band. Each way starts from the same processed site in a fresh fixture. The first way supplies the reference, and the others must match it through ExpectSame, which compares the stack, its weight, the angle and the segment weights exactly.

An exact comparison is right here. Once the masks are equal, the same segments are merged at the same frequency and turned to the same record angle, so there is no reason for a different last bit. I assert the mask before leaving the page, so that a band which catches the wrong columns fails at the mask and not later as an unexplained difference between matrices. I also check that the stack differs from the processed one, because three restacks that silently did nothing would otherwise agree with each other.

For the return, one test with three visits to the same point says the most. The first visit rejects segments 1 and 2 with a band. The second checks that exactly those two are shown as rejected, touches nothing and leaves, and the site must then equal the copy taken after the first visit. The third drags a keeping band over the same two segments, checks that the whole mask is true, and leaves again.

The result of the third visit needs an expected value from outside the view. The processed stack is not a suitable one, because processing stacks robustly while leaving the page makes a weighted mean of the kept segments. MakeFreqFromStacks on a copy of the processed site gives the wanted record: with no masks every segment keeps its state, and all of them start out kept. I compare the weight and the XY apparent resistivity with a relative tolerance of 1e-9, since this expected value does not come through the page.

The segment weights after the third visit can be compared exactly with the processed ones. Rejecting makes a weight negative and keeping makes it positive, so the magnitude should never change. As an example, take six segments of weight 2.0. After the first visit segments 1 and 2 hold -2.0 and the record's weight is 8.0. After the third visit all six hold 2.0 again and the weight is 12.0.

Both tests need a point to click. Four tests already contain the same search for the first resistivity point whose frequency has at least six segments, one of them written with a break and the others with a loop condition. Two more copies would make six, so the search becomes EditablePoint, which returns the index or -1. The existing tests keep their ASSERT_GE on that index, so a recording without a suitable frequency still stops them at the same check.

The bound of six also matters for the bands. A band's sides lie halfway between neighbouring columns, so a band over segments 1 to 3 needs columns 0 and 4. With at least six segments, columns 0 to 5 exist. The helper's comment states that the segments on both sides must exist, because a band over segment 0 would ask for column -1.

The drag itself becomes DragBand, which takes the fixture, whether the band keeps or rejects, and the first and last segment. The coordinates follow the same arithmetic as the scenario's. Suppose columns 1 to 4 lie at x = 120, 140, 160 and 180. The present lines start the rejecting band at 130 and end it at 170, and they run the keeping band from 150 to 170. DragBand over segments 2 to 3 also gives 130 and 170, and over segment 3 alone it gives 150 and 170. The vertical extent stays one pixel below the plot's top to two pixels above its bottom.

The scenario checks today that m_bDragging is set after the left press and cleared after the release. Those checks move into DragBand, so they now hold for the keeping band as well. This follows from the view's description, in which a Ctrl+click with either button starts the rectangle and a button's release ends it. The page is also drawn after each band, where the scenario drew it only after the rejecting one. The extra drawing only brings the layout up to date for the next gesture.

I considered adding the bands as extra rows in the table of ways out of the page. That table varies how the page is left and always rejects by the same two clicks, so mixing gestures into it would blur which variation broke a result. A separate small table keeps each comparison about one thing. The search and the drag are worth sharing, but a general framework for entering and leaving the page is not.

In the test with three visits, the curves must be drawn before every entry, because the restack can move the clicked point. The entering lambda therefore draws first, searches again and takes the pixel from the fresh layout. It contains fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed entry would return from the lambda and the test would carry on dragging over the wrong page.

I leave undo after a second visit out of these cases. The scenario already covers undo and redo of a single edit, and what the undo data holds after several visits still has to be checked before a test fixes it. The behaviour pinned here follows from the documented masks, weights and restack, so the new cases should pass with the program as it is.

@@ -76,6 +76,41 @@
   return pt;
 }
 
+// The first point of the resistivity curve whose frequency has at least six
+// segments in site; -1 when there is none.
+int EditablePoint(const CPlotFrame& rho, const CMtStn& site) {
+  const PlotCurve& curve = rho.m_curves.at(0);
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const CFreqSegments* set = SetAt(site, curve[i].x);
+    if (set && set->m_segments.size() >= 6) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Drags a Ctrl+right band (keep) or a Ctrl+left band (reject) over the columns
+// of segments first to last of the stack page and draws the page again. The
+// band's sides lie halfway to the segments beside it, which must exist.
+void DragBand(ViewFixture& f, bool keep, int first, int last) {
+  const CPlotFrame& frame = f.doc.m_stackPlot.m_frames[CStackPlot::kRho];
+  const auto column = [&frame](int j) { return Pixel(frame, 0, j).x; };
+  const DcPoint from{(column(first - 1) + column(first)) / 2, frame.m_rcPlot.top + 1};
+  const DcPoint to{(column(last) + column(last + 1)) / 2, frame.m_rcPlot.bottom - 2};
+  if (keep) {
+    f.view.OnRButtonDown(kMkControl, from);
+  } else {
+    f.view.OnLButtonDown(kMkControl, from);
+  }
+  EXPECT_TRUE(f.view.m_bDragging);
+  f.view.OnMouseMove(0, to);
+  if (keep) {
+    f.view.OnRButtonUp(0, to);
+  } else {
+    f.view.OnLButtonUp(0, to);
+  }
+  EXPECT_FALSE(f.view.m_bDragging);
+  f.host.Draw();
+}
+
 TEST(StackEditing, FromAProjectThroughEditingUndoAndReopening) {
   zr7test::TempDir dir;
   const fs::path project = dir.path() / "stack.Zr7";
@@ -97,14 +132,7 @@
 
   // Ctrl+click on a resistivity point whose frequency has segments.
   const CPlotFrame& rho = doc.m_curvePlot.m_frames[CMtCurvePlot::kRho];
-  int point = -1;
-  for (size_t i = 0; i < rho.m_curves[0].size(); ++i) {
-    const CFreqSegments* set = SetAt(original, rho.m_curves[0][i].x);
-    if (set && set->m_segments.size() >= 6) {
-      point = static_cast<int>(i);
-      break;
-    }
-  }
+  const int point = EditablePoint(rho, original);
   ASSERT_GE(point, 0);
   const double freq = rho.m_curves[0][static_cast<size_t>(point)].x;
   f.view.OnLButtonDown(kMkControl, Pixel(rho, 0, point));
@@ -125,18 +153,8 @@
   EXPECT_FALSE(page.m_segMasks[0][1]);
   // A Ctrl+left band over the columns of segments 2 and 3 rejects them; a
   // Ctrl+right band over segment 3 keeps it again.
-  const auto column = [&](int j) { return Pixel(prho, 0, j).x; };
-  const int top = prho.m_rcPlot.top + 1;
-  const int bottom = prho.m_rcPlot.bottom - 2;
-  f.view.OnLButtonDown(kMkControl, {(column(1) + column(2)) / 2, top});
-  EXPECT_TRUE(f.view.m_bDragging);
-  f.view.OnMouseMove(0, {(column(3) + column(4)) / 2, bottom});
-  f.view.OnLButtonUp(0, {(column(3) + column(4)) / 2, bottom});
-  EXPECT_FALSE(f.view.m_bDragging);
-  f.host.Draw();
-  f.view.OnRButtonDown(kMkControl, {(column(2) + column(3)) / 2, top});
-  f.view.OnMouseMove(0, {(column(3) + column(4)) / 2, bottom});
-  f.view.OnRButtonUp(0, {(column(3) + column(4)) / 2, bottom});
+  DragBand(f, false, 2, 3);
+  DragBand(f, true, 3, 3);
   std::vector<bool> want(n, true);
   want[1] = want[2] = false;
   EXPECT_EQ(page.m_segMasks[0], want);
@@ -302,11 +320,7 @@
     doc.Work().SetSites({processed});
     f.host.Draw();
     const CPlotFrame& rho = doc.m_curvePlot.m_frames[CMtCurvePlot::kRho];
-    int point = -1;
-    for (size_t i = 0; i < rho.m_curves[0].size() && point < 0; ++i) {
-      const CFreqSegments* set = SetAt(processed, rho.m_curves[0][i].x);
-      if (set && set->m_segments.size() >= 6) point = static_cast<int>(i);
-    }
+    const int point = EditablePoint(rho, processed);
     ASSERT_GE(point, 0);
     freq = rho.m_curves[0][static_cast<size_t>(point)].x;
     f.view.OnLButtonDown(kMkControl, Pixel(rho, 0, point));
@@ -336,6 +350,97 @@
   }
 }
 
+// The same two segments rejected by clicks, by one band, or by a band too
+// wide whose last segment is kept again: the restack is the same bit for bit.
+TEST(StackEditing, ClicksAndBandsThatRejectTheSameSegmentsRestackAlike) {
+  zr7test::TempDir dir;
+  const CMtStn processed = ProcessedWithSegments(dir.path());
+  struct Gesture {
+    const char* name;
+    std::function<void(ViewFixture&)> reject;
+  };
+  const auto click = [](ViewFixture& f, int segment) {
+    f.view.OnRButtonDown(0, Pixel(f.doc.m_stackPlot.m_frames[CStackPlot::kRho], 0, segment));
+  };
+  const Gesture gestures[] = {
+      {"two right clicks", [&click](ViewFixture& f) { click(f, 1); click(f, 2); }},
+      {"one band", [](ViewFixture& f) { DragBand(f, false, 1, 2); }},
+      {"a band partly taken back", [](ViewFixture& f) { DragBand(f, false, 1, 3); DragBand(f, true, 3, 3); }},
+  };
+  std::optional<CMtStn> clicked;
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    ViewFixture f;
+    CZr7ProDoc& doc = f.doc;
+    doc.Work().SetSites({processed});
+    f.host.Draw();
+    const CPlotFrame& rho = doc.m_curvePlot.m_frames[CMtCurvePlot::kRho];
+    const int point = EditablePoint(rho, processed);
+    ASSERT_GE(point, 0);
+    const double freq = rho.m_curves[0][static_cast<size_t>(point)].x;
+    f.view.OnLButtonDown(kMkControl, Pixel(rho, 0, point));
+    ASSERT_EQ(ToInt(doc.m_nDisplayMode), 200);
+    f.host.Draw();
+    gesture.reject(f);
+    std::vector<bool> want(SetAt(processed, freq)->m_segments.size(), true);
+    want[1] = want[2] = false;
+    ASSERT_EQ(doc.m_stackPlot.m_segMasks.at(0), want);
+    f.view.OnKeyDown(Vk::Escape);
+    const CMtStn& left = doc.Sites()[0];
+    EXPECT_NE(RecordAt(left, freq).m_crossPow.Matrix, RecordAt(processed, freq).m_crossPow.Matrix);
+    if (!clicked) clicked = left;
+    ExpectSame(left, *clicked, freq, gesture.name);
+  }
+}
+
+// A second visit to an edited frequency shows its rejected segments, leaves
+// them so when nothing is touched, and a later one can keep them again.
+TEST(StackEditing, ALaterVisitTakesUpTheRejectedSegments) {
+  zr7test::TempDir dir;
+  const CMtStn processed = ProcessedWithSegments(dir.path());
+  ViewFixture f;
+  CZr7ProDoc& doc = f.doc;
+  doc.Work().SetSites({processed});
+  double freq = 0.0;
+  const auto enter = [&]() {
+    f.host.Draw();  // the restack may have moved the point
+    const CPlotFrame& rho = doc.m_curvePlot.m_frames[CMtCurvePlot::kRho];
+    const int point = EditablePoint(rho, processed);
+    ASSERT_GE(point, 0);
+    freq = rho.m_curves[0][static_cast<size_t>(point)].x;
+    f.view.OnLButtonDown(kMkControl, Pixel(rho, 0, point));
+    ASSERT_EQ(ToInt(doc.m_nDisplayMode), 200);
+    f.host.Draw();
+  };
+  ASSERT_NO_FATAL_FAILURE(enter());
+  DragBand(f, false, 1, 2);
+  f.view.OnKeyDown(Vk::Escape);
+  const CMtStn edited = doc.Sites()[0];
+
+  ASSERT_NO_FATAL_FAILURE(enter());
+  const auto& segments = SetAt(processed, freq)->m_segments;
+  std::vector<bool> want(segments.size(), true);
+  want[1] = want[2] = false;
+  EXPECT_EQ(doc.m_stackPlot.m_segMasks.at(0), want);
+  f.view.OnKeyDown(Vk::Escape);
+  ExpectSame(doc.Sites()[0], edited, freq, "left untouched");
+
+  ASSERT_NO_FATAL_FAILURE(enter());
+  DragBand(f, true, 1, 2);
+  EXPECT_EQ(doc.m_stackPlot.m_segMasks.at(0), std::vector<bool>(segments.size(), true));
+  f.view.OnKeyDown(Vk::Escape);
+  const CMtStn& kept = doc.Sites()[0];
+  for (size_t k = 0; k < segments.size(); ++k)
+    EXPECT_EQ(SetAt(kept, freq)->m_segments.at(k).Weight, segments[k].Weight) << k;
+  // The stack of all segments, not the robust one processing made.
+  CMtStn whole = processed;
+  const CMtFreq all = whole.MakeFreqFromStacks(freq, {});
+  const CMtFreq& record = RecordAt(kept, freq);
+  EXPECT_NEAR(record.m_crossPow.Weight / all.m_crossPow.Weight, 1.0, 1e-9);
+  const ImpRefType ref = processed.m_impRefType;
+  EXPECT_NEAR(record.CalcRhoXy(nullptr, ref, 1.0) / all.CalcRhoXy(nullptr, ref, 1.0), 1.0, 1e-9);
+}
+
 // Entering the stack page and leaving it without changing a segment leaves
 // the site and the project as they were; the plot-type box names the page
 // while it is up.
@@ -347,11 +452,7 @@
   doc.Work().SetSites({processed});
   f.host.Draw();
   const CPlotFrame& rho = doc.m_curvePlot.m_frames[CMtCurvePlot::kRho];
-  int point = -1;
-  for (size_t i = 0; i < rho.m_curves[0].size() && point < 0; ++i) {
-    const CFreqSegments* set = SetAt(processed, rho.m_curves[0][i].x);
-    if (set && set->m_segments.size() >= 6) point = static_cast<int>(i);
-  }
+  const int point = EditablePoint(rho, processed);
   ASSERT_GE(point, 0);
   const double freq = rho.m_curves[0][static_cast<size_t>(point)].x;
   for (const bool toggledBack : {false, true}) {
@@ -392,11 +493,7 @@
   doc.SetModifiedFlag(false);
   f.host.Draw();
   const CPlotFrame& rho = doc.m_curvePlot.m_frames[CMtCurvePlot::kRho];
-  int point = -1;
-  for (size_t i = 0; i < rho.m_curves[0].size() && point < 0; ++i) {
-    const CFreqSegments* set = SetAt(processed, rho.m_curves[0][i].x);
-    if (set && set->m_segments.size() >= 6) point = static_cast<int>(i);
-  }
+  const int point = EditablePoint(rho, processed);
   ASSERT_GE(point, 0);
   const std::string question = "Impedance is not in original axis. Do you like rotate it for stack editing?";
 
